The registry settings store repeats itself where it should have one rule. The path of the Run key is spelled once for the registry calls and again in the text the user is told, and so is the settings key's. Turning a registry status into the stored refusal text is written out separately for each operation, and reading an integer asks the registry twice for the same value. Simplify this so that paths and outcomes cannot drift apart. Stored values, the messages shown, the start-at-logon behaviour and the result of each store operation must stay as they are.

The store does three kinds of work against the registry: it opens a key, it sets, reads or deletes a value, and it remembers why the system refused. Only opening a key has a function of its own; the rest is spelled out afresh where it is needed. The result works today, but a change to the refusal rule or to a path has to be made in several places, and nothing tells a maintainer that the others exist.

The clearest case is the refusal text. Open computes it from whether key_ is set, Write computes it from the status, and SetRunAtLogon computes it twice, once for a failed open and once at its end. All four say the same thing: success means an empty string, and anything else means SystemErrorText of the status. Write and SetRunAtLogon then compare the status with ERROR_SUCCESS again to produce their return value. I want one private member, Record, that takes the status, stores the text and answers whether it was a success.

The paths are the second case. kRunKey is a wide literal for the registry calls, while RunAtLogonPlace holds a narrow copy of the same path with the hive's name in front and the value's name behind. SettingsKey builds the settings path in wide characters and Place builds it again in narrow ones. If one copy changed alone, the program would tell the user to look in a key it does not use.

I prefer to hold both paths as narrow text and widen them at the call, because the file already has Wide for that purpose and the value names already go through it. The reverse would need a narrowing helper that does not exist here. Wide copies character by character, which is correct for these paths since they are plain ASCII. A small function, UserKeyPlace, puts HKEY_CURRENT_USER and a backslash in front of a path, so both user-facing texts are built from the same strings that the registry calls receive.

The texts must come out identical. Place gives "the registry key HKEY_CURRENT_USER\Software\" followed by kSettingsName today, and it still does when it joins "the registry key " with UserKeyPlace(SettingsKey()). RunAtLogonPlace gives the hive, the Run path, a backslash and kSettingsName, and the new expression joins exactly those four pieces in that order.

OpenUserKey currently returns a ScopedKey and passes the status back through a reference, so each caller must declare a status first and then decide which of the two results to test. Since every caller wants to record the status, I turn it round: the function returns the LSTATUS and fills a ScopedKey it is given. Open can then hand the result directly to Record.

That makes one detail important. Open releases the previous key before it tries again, so that a failed reopen leaves no key rather than the old one. I move this into OpenUserKey, which resets the key it is given before calling RegCreateKeyExW and stores the new handle only on success. The existing test of key_ in Open, which decides whether to keep a StoreProblem, therefore still means that the open failed. SetRunAtLogon passes a fresh, empty ScopedKey, for which the first reset does nothing.

Setting a value also occurs twice, for a REG_DWORD in Write and for a REG_SZ in SetRunAtLogon, each with its own cast to BYTE pointers. A free function, SetKeyValue, takes the type, the data and the size in bytes. The caller still works out the size, because only the caller knows that a string counts its terminator: the run command is passed with (command.size() + 1) * sizeof(wchar_t) bytes, as now.

Read is the place where the logic itself can shrink. It first asks RegQueryValueExW for the type and size without a buffer, and if these describe a 4-byte REG_DWORD, it asks again for the data. The second call can fail on its own, which needs a branch that takes IsInteger back. It could also find a value that another program has changed in between, and the present code does not check the type again after that call.

One call with a 4-byte buffer answers all of this at once. When the value holds more than the buffer can take, RegQueryValueExW returns ERROR_MORE_DATA and still sets the size to the number of bytes required. So the value exists if the status is either ERROR_SUCCESS or ERROR_MORE_DATA, and any other status gives the empty StoredValue as before. The buffer's contents are undefined in the ERROR_MORE_DATA case, but the size is then above 4, IsInteger is false and the buffer is not used.

Two inputs show that the answers agree. For a REG_DWORD holding 0xFFFFFFFF, the present code learns a size of 4 from the first call and gets the data from the second, and Value becomes -1. The new code gets the type, the size 4 and the data together, and the same cast gives -1. For a REG_QWORD, the present code learns a size of 8, leaves IsInteger false and makes no second call. The new code gets ERROR_MORE_DATA with a size of 8, so Exists is true, Size is 8, IsInteger is false and Value stays 0. This matters because LoadSettings reports a value of the wrong type rather than treating it as missing.

Smaller values need the same care. A REG_DWORD with only 2 bytes of data fits the buffer and returns ERROR_SUCCESS with a size of 2, so the exact comparison with sizeof(DWORD) still rejects it. A 4-byte REG_SZ also fits, and its bytes do land in the buffer, but the type check keeps them out of Value. The comment saying that such a value is not read has to change, since it is now fetched but ignored.

In SetRunAtLogon, deleting a value that is not there must continue to count as success. Today ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS before the refusal text is computed, so turning the entry off twice returns true and leaves the text empty. I keep that translation in the delete branch, before Record sees the status. It must not move into Record, because there it would also hide a missing key or value from the other operations.

A test against a scratch value should pin down Read for a REG_DWORD, a REG_QWORD, a short REG_DWORD, a 4-byte string and a missing name, checking Exists, IsInteger, Size and Value each time. It should also compare Place and RunAtLogonPlace with their full literal texts, and check that a second SetRunAtLogon(false) returns true with an empty LastRefusal. RunsAtLogon only needs its path widened, and it still leaves refusal_ alone because it does not go through Record.

@@ -21,23 +21,41 @@
 
 namespace {
 
-const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The user's Run key below HKEY_CURRENT_USER.
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
 
 // The settings' key below HKEY_CURRENT_USER.
-std::wstring SettingsKey() {
-    return L"Software\\" + Wide(kSettingsName);
+std::string SettingsKey() {
+    return "Software\\" + std::string(kSettingsName);
 }
 
-// Opens a key of the current user, creating it if needed; null with the status on failure.
-ScopedKey OpenUserKey(const wchar_t* path, REGSAM access, LSTATUS& status) {
-    HKEY key = nullptr;
-    status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
-    return status == ERROR_SUCCESS ? ScopedKey(key) : ScopedKey();
+// A key of the current user, as the user is told of it.
+std::string UserKeyPlace(const std::string& path) {
+    return "HKEY_CURRENT_USER\\" + path;
+}
+
+// Opens a key of the current user into `key`, creating it if needed. What `key` held is released
+// first, so a failed open leaves it empty rather than holding the old key.
+LSTATUS OpenUserKey(const std::string& path, REGSAM access, ScopedKey& key) {
+    key.Reset();
+    HKEY opened = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0,
+                                           access, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) {
+        key.Reset(opened);
+    }
+    return status;
+}
+
+// Sets a value of an open key; `size` is in bytes and counts a string's terminator.
+LSTATUS SetKeyValue(HKEY key, const std::string& name, DWORD type, const void* data,
+                    std::size_t size) {
+    return RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
 }
 
 // The running executable's full path, in double quotes when it holds a space, so that the
@@ -66,13 +84,8 @@
     // NOTE: a key the user may read but not change opens for reading only, so the settings are
     // read with no more rights than reading needs.
     void Open(StoreAccess access) override {
-        // The previous key is released first, so a failed reopen leaves no key open rather than
-        // the old one.
-        key_.Reset();
-        LSTATUS status = ERROR_SUCCESS;
-        key_ = OpenUserKey(SettingsKey().c_str(),
-                           access == StoreAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE, status);
-        refusal_ = key_ ? std::string() : SystemErrorText(static_cast<DWORD>(status));
+        const REGSAM rights = access == StoreAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+        Record(OpenUserKey(SettingsKey(), rights, key_));
         // told_ makes this a single report for the store's lifetime, so reading again after a
         // failed open does not repeat the problem.
         if (!key_ && access == StoreAccess::Read && !told_) {
@@ -88,24 +101,26 @@
 
     StoredValue Read(const std::string& name) override {
         StoredValue stored;
+        if (!key_) {
+            return stored;
+        }
         DWORD type = 0;
-        DWORD size = 0;
+        DWORD value = 0;
+        DWORD size = sizeof value;
         // NOTE: RegQueryValueEx matches value names without regard to case.
-        if (!key_ || RegQueryValueExW(key_.Get(), Wide(name).c_str(), nullptr, &type, nullptr,
-                                      &size) != ERROR_SUCCESS) {
+        const LSTATUS status = RegQueryValueExW(key_.Get(), Wide(name).c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&value), &size);
+        // ERROR_MORE_DATA means that the value is there but holds more than 4 bytes; size is
+        // then the number of bytes it holds.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             return stored;
         }
         stored.Exists = true;
         stored.Size = size;
         // Only a REG_DWORD of exactly 4 bytes counts as an integer, so a REG_SZ or a REG_QWORD
-        // keeps IsInteger false and is not read.
+        // keeps IsInteger false and Value 0.
         stored.IsInteger = type == REG_DWORD && size == sizeof(DWORD);
         if (stored.IsInteger) {
-            DWORD value = 0;
-            if (RegQueryValueExW(key_.Get(), Wide(name).c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
-                stored.IsInteger = false;
-            }
             stored.Value = static_cast<std::int32_t>(value);
         }
         return stored;
@@ -118,11 +133,7 @@
         // The signed value is stored as its bit pattern: -1 is written as 0xFFFFFFFF and reads
         // back as -1 through the cast in Read.
         const DWORD data = static_cast<DWORD>(value);
-        const LSTATUS status = RegSetValueExW(key_.Get(), Wide(name).c_str(), 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&data), sizeof data);
-        refusal_ =
-            status == ERROR_SUCCESS ? std::string() : SystemErrorText(static_cast<DWORD>(status));
-        return status == ERROR_SUCCESS;
+        return Record(SetKeyValue(key_.Get(), name, REG_DWORD, &data, sizeof data));
     }
 
     bool Close() override {
@@ -131,47 +142,45 @@
     }
 
     bool SetRunAtLogon(bool run) override {
-        LSTATUS status = ERROR_SUCCESS;
-        const ScopedKey key = OpenUserKey(kRunKey, KEY_READ | KEY_WRITE, status);
-        if (!key) {
-            refusal_ = SystemErrorText(static_cast<DWORD>(status));
-            return false;
+        ScopedKey key;
+        const LSTATUS opened = OpenUserKey(kRunKey, KEY_READ | KEY_WRITE, key);
+        if (opened != ERROR_SUCCESS) {
+            return Record(opened);
         }
         if (run) {
             const std::wstring command = RunCommand();
-            status = RegSetValueExW(key.Get(), Wide(kSettingsName).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(command.c_str()),
-                                    DWORD((command.size() + 1) * sizeof(wchar_t)));
-        } else {
-            status = RegDeleteValueW(key.Get(), Wide(kSettingsName).c_str());
-            // Deleting a value that is not there counts as success, so turning logon start off
-            // twice succeeds.
-            if (status == ERROR_FILE_NOT_FOUND) {
-                status = ERROR_SUCCESS;
-            }
+            return Record(SetKeyValue(key.Get(), kSettingsName, REG_SZ, command.c_str(),
+                                      (command.size() + 1) * sizeof(wchar_t)));
         }
-        refusal_ =
-            status == ERROR_SUCCESS ? std::string() : SystemErrorText(static_cast<DWORD>(status));
-        return status == ERROR_SUCCESS;
+        const LSTATUS deleted = RegDeleteValueW(key.Get(), Wide(kSettingsName).c_str());
+        // Deleting a value that is not there counts as success, so turning logon start off
+        // twice succeeds.
+        return Record(deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted);
     }
 
     bool RunsAtLogon() override {
         // RRF_RT_ANY accepts a value of any type, and this check leaves refusal_ untouched.
-        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, Wide(kSettingsName).c_str(), RRF_RT_ANY,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        return RegGetValueW(HKEY_CURRENT_USER, Wide(kRunKey).c_str(), Wide(kSettingsName).c_str(),
+                            RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     std::string RunAtLogonName() const override { return kSettingsName; }
     std::string Place() const override {
-        return "the registry key HKEY_CURRENT_USER\\Software\\" + std::string(kSettingsName);
+        return "the registry key " + UserKeyPlace(SettingsKey());
     }
     std::string RunAtLogonPlace() const override {
-        return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" +
-               std::string(kSettingsName);
+        return UserKeyPlace(kRunKey) + "\\" + kSettingsName;
     }
     std::string LastRefusal() const override { return refusal_; }
 
   private:
+    // Keeps the system's text for a failed status, or none for a success; true on success.
+    bool Record(LSTATUS status) {
+        const bool succeeded = status == ERROR_SUCCESS;
+        refusal_ = succeeded ? std::string() : SystemErrorText(static_cast<DWORD>(status));
+        return succeeded;
+    }
+
     ScopedKey key_;
     std::string refusal_;
     bool told_ = false;
